The test that checks how a search selects and shows its matches only ever starts the search with Enter in the box. Learners also press the 确定 button, by mouse or with Space, and a button that stopped searching would go unnoticed there. Have the same expectations checked for those two ways as well, including that typing alone selects nothing before the button is pressed.

enterSelectsEveryMatchAndShowsThem is data-driven over two values: topRow, where the list is scrolled beforehand, and lastMatchAtBottom, which says how the matches should lie afterwards. How the search starts is fixed. All three rows go through search(), the fixture helper that types into the box and presses Enter there. The dialog's OnOK is documented as what OK does, and 确定 is the button a learner sees for it. If the button lost its connection while Enter was handled some other way, these rows would all still pass.

I add a third value, how, to the existing table instead of writing a separate test for the button. The checks after the search are the valuable part: the window stays open, the four words are selected, the list has the focus and the box keeps its text. A second function would have to repeat them or check less. I leave search() alone, because it belongs to the shared fixture and its contract is Enter. The slot keeps its name too, so anyone who runs it by name still can, and the comment above it now says that the search may start in any of these ways.

With topRow 0, today's row types 5ip, presses Enter and expects sheep, ship, shipping and shipment to be selected. That row behaves as before, with how set to "Enter". The new row with topRow 0 and how set to "click" types the same 5ip, finds nothing selected yet, clicks 确定 and then expects the same four words. A second click row starts from the bottom of the list, and the Space row starts from int(Shipping), in the middle of the matches. Each takes the lastMatchAtBottom value of the Enter row with the same scroll position, since the way of asking should not change where the list ends up.

Focus is the point that needs care. A click probably moves the focus from the box to the button before the search runs, and the Space branch sets it there explicitly. The existing check that the list has the focus afterwards therefore says more for these rows: the search has to take the focus from the button as well as from the box. Space acts on a button when the key is released, so I send a whole key click to the button itself.

The empty selection before the button is pressed matters because, without it, a window that searched on every keystroke would satisfy the button rows' check of the four selected words even with a dead button. I also verify that the button was found, so that a renamed caption fails clearly instead of crashing on a null pointer. The failure message about the window staying open currently names Enter, which would mislead on the new rows, so it speaks of OK instead. I leave an empty box out of this: where the focus should rest after clicking 确定 with nothing typed is a separate question, and these rows do not need to settle it.

@@ -343,22 +343,41 @@
 
     // Every match ends up in view, wherever the list was scrolled, as
     // scrolling each match into view in turn leaves it; none becomes current,
-    // and the arrow keys then start from the first match.
+    // and the arrow keys then start from the first match. Enter in the box, a
+    // click on 确定 and Space on it all search alike.
     void enterSelectsEveryMatchAndShowsThem_data() {
         QTest::addColumn<int>("topRow");
         QTest::addColumn<bool>("lastMatchAtBottom");
-        QTest::newRow("list at the top") << 0 << true;
-        QTest::newRow("list at the bottom") << int(RowCount) << false;
-        QTest::newRow("list in the middle of the matches") << int(Shipping) << false;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("list at the top") << 0 << true << "Enter";
+        QTest::newRow("list at the bottom") << int(RowCount) << false << "Enter";
+        QTest::newRow("list in the middle of the matches") << int(Shipping) << false << "Enter";
+        QTest::newRow("确定 clicked, list at the top") << 0 << true << "click";
+        QTest::newRow("确定 clicked, list at the bottom") << int(RowCount) << false << "click";
+        QTest::newRow("Space on 确定, list in the middle") << int(Shipping) << false << "Space";
     }
     void enterSelectsEveryMatchAndShowsThem() {
         QFETCH(int, topRow);
         QFETCH(bool, lastMatchAtBottom);
+        QFETCH(QString, how);
         QVERIFY(open());
         QTableView* list = m_dlg->list();
         list->verticalScrollBar()->setValue(topRow);
-        search(*m_dlg, QStringLiteral("5ip"));
-        QVERIFY2(m_dlg->isVisible(), "Enter searches; it does not close the window");
+        if (how == "Enter") {
+            search(*m_dlg, QStringLiteral("5ip"));
+        } else {
+            QPushButton* ok = button(*m_dlg, QStringLiteral("确定"));
+            QVERIFY(ok);
+            QTest::keyClicks(m_dlg->input(), QStringLiteral("5ip"));
+            QCOMPARE(selectedWords(*m_dlg), QStringList{}); // typing alone does not search
+            if (how == "click") {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else { // Space, with the focus on the button
+                ok->setFocus();
+                QTest::keyClick(ok, Qt::Key_Space);
+            }
+        }
+        QVERIFY2(m_dlg->isVisible(), "OK searches; it does not close the window");
         QCOMPARE(selectedWords(*m_dlg), (QStringList{"sheep", "ship", "shipping", "shipment"}));
         QCOMPARE(QApplication::focusWidget(), list);
         QCOMPARE(m_dlg->input()->text(), QStringLiteral("5ip"));
